The drum pad dialog has ten pads, but several of its tests each use a few fixed pads. Choosing a sound and kit with test playback, storing with OK and playing from the keypad are tried on pad 5, and values the lists cannot show on pad 6. A pad whose lists are wired to another pad's values could pass these tests. These checks, and the one that setting an unchanged value stays silent, should cover all ten pads. It should also be pinned down that changing all pads in one opening keeps each choice on its own pad after OK, and that Cancel discards them all.

The dialog repeats the same two lists ten times, once for each pad, and the pad number ties a list to its entry in `DrumNote` and `DrumKit`. The typical mistake in such code is a wrong pad number: a list connected with a neighbour's number, or a value stored one place off. Several of the present tests are weak against exactly that mistake, because each of those picks a pad or two and never leaves them.

`choosingSoundAndKitPlaysTheTest` shows this. It stores kit 25 on pad 5 and note 42 on pad 9, and then only touches pad 5's lists. If the kit list of pad 3 played pad 5's values instead, this test would pass unchanged. `okStoresAndKeypadPlaysIt` has the same blind spot: it chooses on pad 5 and, among the other pads, looks only at the note of pad 4.

The starting values make this worse. In the OK test the pads begin with their defaults, and the check on pad 4 expects the text "0". If OK mixed up the untouched pads among themselves, each of them would probably still hold "0" and the mix-up would not be noticed. So running over more pads is not enough. Each pad also needs a value of its own before the dialog opens.

I therefore want a small piece of setup that gives pad n the note 50 + n and the kit 100 + n. The notes run from 50 to 59 and the kits from 100 to 109, so all of them are inside 0 to 127 and the lists can show them. The single-pad tests choose note 38 and kit 26, which lie outside both ranges. That matters because Qt emits no change signal when the index stays the same, so choosing a value that a pad already holds would play nothing and make that pad's row fail for a wrong reason.

For the single-pad tests I prefer data rows over a loop in the test body. A failing row reports its pad by name, and the remaining rows still run, whereas the first failed `QCOMPARE` in a loop ends the function. Each row also gets a fresh `DialogRig`, so the log and the note that is still ringing do not carry over from one pad to the next. The file already uses the `_data` convention, so one shared function for the pad column fits in without anything new to learn.

Here is what the choosing test gives for pad 5 today. Opening leaves pad 9's note 42 as the last test note. Choosing entry 38 then sends the release of 42, the program change to 25 and note 38 at velocity 100. With the new stored values, the same choice on pad 5 releases 59, selects kit 105 and plays 38 at velocity 100. On pad 3 the release is again 59, but the kit is 103. If pad 3's list were wired to pad 5, kit 105 and note 55 would appear instead, and the row would fail.

The released note is 59 in every row because it belongs to the opening, which selects pad 9's note last, and not to the pad under test. The pad 9 row is no exception: its stored note is 59, that is the note released, and its kit is 109. The second half of the test, choosing kit 26, expects the same bytes for every pad, because by then the note is 38 and the kit is 26 whichever pad was used. Its expected messages can stay as they stand.

In the OK test the loop over the stored values can now say something about every pad. In the row for pad 5, `DrumNote[5]` must be "38" and `DrumKit[5]` must be 26, while pad 4 must still have "54" and 104. The keypad part follows the same pad through `vk::Numpad0 + pad`. The performer should send kit 26, note 38 at 127 and the release in each row, since the keypad digits map to pads 0 to 9.

One gap remains even with rows for each pad, because each row changes a single pad. A dialog that kept only the last choice, or copied one pad's choice over another when storing several, would still get through. So I want a test that changes all ten pads in one opening: notes 1 to 10 and kits 118 to 127. These differ from the stored values on every pad, so every selection is a real change. The one-digit notes also confirm that the stored text has no leading zeros, and kit 127 exercises the last entry of a list.

That test should run once with OK and once with Cancel, because the dialog promises that the choices reach the state only on OK. For pad 0, OK must leave "1" and 118, while Cancel must leave "50" and 100. A reopened dialog must show the same numbers, and the keypad must play them. Comparing one message sequence over all ten digits then proves the whole path from list to state to performer. I avoid note 0 as a choice here, because how the performer treats the "Empty" sound still has to be checked and is not what this test is about. Test playback is off in this test, so it can also require that the twenty selections send no message at all.

`valuesTheListsCannotShow` needs a product of two things: five unusual pairs of note and kit, and ten pads. I keep the five pairs in a table and make a row of each pair with each pad, which gives 50 short rows. The change on a second pad, which proves that OK does store, must never hit the pad under test, so it goes to the next pad and wraps from 9 to 0. That pad starts with the default note, so choosing 50 on it is a change. The expectation that an untouched pad keeps "0" after OK now moves here, checked two pads further on, because this test still starts from the defaults.

`handlersRunOnlyOnChange` is the one place where I prefer a plain loop. It expects silence, so every pad can be set again in one dialog, and a single message from any of them fails the final check. Its comment speaks of three calls, which stops being true with ten pads, so it has to be reworded.

I leave the behaviour of a test sound on a pad with an unshowable value out of this. The tests do not state what should be sent for a note like "38x", and I should not invent an expectation. All new expectations are the ones the tests already state for one pad, extended to pads that go through the same `PadChosen(int pad)` handler. If any pad did fail, that would be a real fault in the dialog.

@@ -39,6 +39,29 @@
 
 using Events = std::vector<std::string>;
 
+// What StorePads puts on each pad. Every pad has a note and a kit of its own, and the tests choose
+// other values than these, so a value taken from the wrong pad shows up as wrong.
+int StoredNote(int pad) {
+    return 50 + pad;
+}
+int StoredKit(int pad) {
+    return 100 + pad;
+}
+void StorePads(PerformanceState& state) {
+    for (int pad = 0; pad < kDrumPadCount; ++pad) {
+        state.DrumNote[pad] = std::to_string(StoredNote(pad));
+        state.DrumKit[pad] = StoredKit(pad);
+    }
+}
+
+// A "pad" column with one row for each pad, for the tests that do the same on every pad.
+void AddPadRows() {
+    QTest::addColumn<int>("pad");
+    for (int pad = 0; pad < kDrumPadCount; ++pad) {
+        QTest::newRow(qPrintable(QStringLiteral("pad %1").arg(pad))) << pad;
+    }
+}
+
 }  // namespace
 
 // Each slot builds its own DialogRig, so the log, the port and the state start fresh in every test
@@ -52,8 +75,12 @@
     void openingIsSilentAndReopensStoredDevice();
     void storedChoiceFollowsItsName();
     void listsAfterOpening();
+    void choosingSoundAndKitPlaysTheTest_data();
     void choosingSoundAndKitPlaysTheTest();
+    void okStoresAndKeypadPlaysIt_data();
     void okStoresAndKeypadPlaysIt();
+    void everyPadKeepsItsOwnChoice_data();
+    void everyPadKeepsItsOwnChoice();
     void handlersRunOnlyOnChange();
     void untickingThenCancelling();
     void failureMessages_data();
@@ -172,39 +199,50 @@
     QCOMPARE(Sounds(dialog, 7)->itemText(38), QStringLiteral("038:Snare"));
 }
 
+void DrumDialogTest::choosingSoundAndKitPlaysTheTest_data() {
+    AddPadRows();
+}
+
 void DrumDialogTest::choosingSoundAndKitPlaysTheTest() {
-    DialogRig rig;
-    rig.state.TestPlay = 1;
-    rig.state.DrumKit[5] = 25;
-    // Pad 9's note is the last one the opening selects, so 42 (0x2A) is what the first choice
-    // below has to release.
-    rig.state.DrumNote[9] = "42";
+    QFETCH(int, pad);
+    DialogRig rig;
+    rig.state.TestPlay = 1;
+    // Pad 9's note is the last one the opening selects, so 59 is what the first choice below has
+    // to release, whichever pad it is made on.
+    StorePads(rig.state);
+    const auto storedKit = uint8_t(StoredKit(pad));
     rig.state.Velocity = 100;
     Drumsing dialog(rig.state, rig.port);
     rig.log.Clear();
-    // The test sound uses the pad's stored kit 25 (0x19) and the state's velocity 100, with the
-    // newly chosen note 38 (0x26).
-    Sounds(dialog, 5)->setCurrentIndex(38);
-    QCOMPARE(Sounds(dialog, 5)->currentText(), QStringLiteral("038:Snare"));
+    // The test sound uses the pad's own stored kit and the state's velocity 100, with the newly
+    // chosen note 38 (0x26).
+    Sounds(dialog, pad)->setCurrentIndex(38);
+    QCOMPARE(Sounds(dialog, pad)->currentText(), QStringLiteral("038:Snare"));
     QCOMPARE(rig.ReceivedBy("Synth A"),
-             (std::vector<Bytes>{{0x99, 0x2A, 0x00}, {0xC9, 0x19}, {0x99, 0x26, 100}}));
+             (std::vector<Bytes>{{0x99, 59, 0x00}, {0xC9, storedKit}, {0x99, 0x26, 100}}));
     rig.log.Clear();
     // A new kit plays the pad's current sound again: note 38 is released, kit 26 (0x1A) is
     // selected and 38 sounds once more. The release must come before the program change.
-    Kits(dialog, 5)->setCurrentIndex(26);
+    Kits(dialog, pad)->setCurrentIndex(26);
     QCOMPARE(rig.log.Bytes(),
              (std::vector<Bytes>{{0x99, 0x26, 0x00}, {0xC9, 0x1A}, {0x99, 0x26, 100}}));
 }
 
+void DrumDialogTest::okStoresAndKeypadPlaysIt_data() {
+    AddPadRows();
+}
+
 void DrumDialogTest::okStoresAndKeypadPlaysIt() {
-    DialogRig rig;
+    QFETCH(int, pad);
+    DialogRig rig;
+    StorePads(rig.state);
     rig.state.TestPlay = 1;
     {
         Drumsing dialog(rig.state, rig.port);
         // The kit is chosen before the sound, so note 38 is the one still ringing when OK is
         // clicked.
-        Kits(dialog, 5)->setCurrentIndex(26);
-        Sounds(dialog, 5)->setCurrentIndex(38);
+        Kits(dialog, pad)->setCurrentIndex(26);
+        Sounds(dialog, pad)->setCurrentIndex(38);
         rig.log.Clear();
         ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -213,38 +251,88 @@
         QCOMPARE(rig.log.events, (Events{"close Synth A", "open Synth A"}));
     }
     // The note is stored as the entry's number in text without leading zeros, not as "038:Snare",
-    // while the kit is stored as an integer. Pad 4 was not touched and keeps "0".
-    QCOMPARE(rig.state.DrumNote[5], std::string("38"));
-    QCOMPARE(rig.state.DrumKit[5], 26);
-    QCOMPARE(rig.state.DrumNote[4], std::string("0"));
+    // while the kit is stored as an integer. The other pads were not touched and keep their own
+    // values.
+    for (int k = 0; k < kDrumPadCount; ++k) {
+        QCOMPARE(rig.state.DrumNote[k], std::to_string(k == pad ? 38 : StoredNote(k)));
+        QCOMPARE(rig.state.DrumKit[k], k == pad ? 26 : StoredKit(k));
+    }
 
     {
         Drumsing again(rig.state, rig.port);
-        QCOMPARE(Sounds(again, 5)->currentIndex(), 38);
-        QCOMPARE(Kits(again, 5)->currentIndex(), 26);
+        QCOMPARE(Sounds(again, pad)->currentIndex(), 38);
+        QCOMPARE(Kits(again, pad)->currentIndex(), 26);
     }
     // The second dialog also used the port, so the log is cleared to leave only the performer's
     // messages.
     rig.log.Clear();
     RecordingView view;
     Performer performer(rig.state, rig.port, view);
-    performer.KeyDown(vk::Numpad0 + 5);
-    performer.KeyUp(vk::Numpad0 + 5);
+    performer.KeyDown(vk::Numpad0 + pad);
+    performer.KeyUp(vk::Numpad0 + pad);
     // The performer reads the values OK stored. Its key press selects the kit and starts the note
     // without releasing an earlier one first, and the key's release ends the note.
     QCOMPARE(rig.log.Bytes(), (std::vector<Bytes>{{0xC9, 26}, {0x99, 38, 127}, {0x99, 38, 0}}));
 }
 
+void DrumDialogTest::everyPadKeepsItsOwnChoice_data() {
+    QTest::addColumn<bool>("accepting");
+    QTest::newRow("OK") << true;
+    QTest::newRow("cancel") << false;
+}
+
+// All pads change in one opening: OK stores each choice on its own pad, Cancel stores none.
+void DrumDialogTest::everyPadKeepsItsOwnChoice() {
+    QFETCH(bool, accepting);
+    DialogRig rig;
+    StorePads(rig.state);
+    {
+        Drumsing dialog(rig.state, rig.port);
+        rig.log.Clear();
+        for (int pad = 0; pad < kDrumPadCount; ++pad) {
+            QCOMPARE(Sounds(dialog, pad)->currentIndex(), StoredNote(pad));
+            QCOMPARE(Kits(dialog, pad)->currentIndex(), StoredKit(pad));
+            Sounds(dialog, pad)->setCurrentIndex(1 + pad);
+            Kits(dialog, pad)->setCurrentIndex(118 + pad);
+        }
+        // Test playback is off, so none of the choices is heard.
+        QVERIFY(rig.log.messages.empty());
+        accepting ? ClickOk(dialog) : ClickCancel(dialog);
+    }
+    // The state, a reopened dialog and the keypad must all agree on each pad's values.
+    Drumsing again(rig.state, rig.port);
+    rig.log.Clear();
+    RecordingView view;
+    Performer performer(rig.state, rig.port, view);
+    std::vector<Bytes> expected;
+    for (int pad = 0; pad < kDrumPadCount; ++pad) {
+        const int note = accepting ? 1 + pad : StoredNote(pad);
+        const int kit = accepting ? 118 + pad : StoredKit(pad);
+        QCOMPARE(rig.state.DrumNote[pad], std::to_string(note));
+        QCOMPARE(rig.state.DrumKit[pad], kit);
+        QCOMPARE(Sounds(again, pad)->currentIndex(), note);
+        QCOMPARE(Kits(again, pad)->currentIndex(), kit);
+        performer.KeyDown(vk::Numpad0 + pad);
+        performer.KeyUp(vk::Numpad0 + pad);
+        expected.push_back({0xC9, uint8_t(kit)});
+        expected.push_back({0x99, uint8_t(note), 127});
+        expected.push_back({0x99, uint8_t(note), 0});
+    }
+    QCOMPARE(rig.log.Bytes(), expected);
+}
+
 void DrumDialogTest::handlersRunOnlyOnChange() {
     DialogRig rig;
     rig.state.TestPlay = 1;
     Drumsing dialog(rig.state, rig.port);
     rig.log.Clear();
-    // These three calls set what the controls already hold: entry 0 in both lists and a ticked
-    // box. Qt emits no change signal for that, and with test playback on a handler that ran anyway
-    // would send messages.
-    Sounds(dialog, 3)->setCurrentIndex(0);
-    Kits(dialog, 3)->setCurrentIndex(0);
+    // These calls set what the controls already hold: entry 0 in both lists of each pad and a
+    // ticked box. Qt emits no change signal for that, and with test playback on a handler that ran
+    // anyway would send messages.
+    for (int pad = 0; pad < kDrumPadCount; ++pad) {
+        Sounds(dialog, pad)->setCurrentIndex(0);
+        Kits(dialog, pad)->setCurrentIndex(0);
+    }
     TestBox(dialog)->setChecked(true);
     QVERIFY(rig.log.messages.empty());
 }
@@ -321,35 +409,50 @@
 void DrumDialogTest::valuesTheListsCannotShow_data() {
     QTest::addColumn<QString>("drumNote");
     QTest::addColumn<int>("drumKit");
+    QTest::addColumn<int>("pad");
     // Each note text has no matching sound entry, be it out of range or not a plain number. The
-    // kits lie outside 0 to 127 except in the last row, where 1 can be shown although the note
+    // kits lie outside 0 to 127 except in the last entry, where 1 can be shown although the note
     // "38x" cannot.
-    QTest::newRow("128 and 128") << "128" << 128;
-    QTest::newRow("negative") << "-1" << -1;
-    QTest::newRow("not a number") << "snare" << 100000;
-    QTest::newRow("empty") << "" << -100000;
-    QTest::newRow("trailing text") << "38x" << 1;
+    const struct {
+        const char* what;
+        const char* drumNote;
+        int drumKit;
+    } values[] = {{"128 and 128", "128", 128},
+                  {"negative", "-1", -1},
+                  {"not a number", "snare", 100000},
+                  {"empty", "", -100000},
+                  {"trailing text", "38x", 1}};
+    for (const auto& v : values) {
+        for (int pad = 0; pad < kDrumPadCount; ++pad) {
+            const QString name = QStringLiteral("%1, pad %2").arg(v.what).arg(pad);
+            QTest::newRow(qPrintable(name)) << v.drumNote << v.drumKit << pad;
+        }
+    }
 }
 
 void DrumDialogTest::valuesTheListsCannotShow() {
     QFETCH(QString, drumNote);
     QFETCH(int, drumKit);
-    DialogRig rig;
-    rig.state.DrumNote[6] = drumNote.toStdString();
-    rig.state.DrumKit[6] = drumKit;
+    QFETCH(int, pad);
+    const int changed = (pad + 1) % kDrumPadCount;
+    const int untouched = (pad + 2) % kDrumPadCount;
+    DialogRig rig;
+    rig.state.DrumNote[pad] = drumNote.toStdString();
+    rig.state.DrumKit[pad] = drumKit;
     Drumsing dialog(rig.state, rig.port);
     // Index -1 is Qt's "nothing selected".
-    QCOMPARE(Sounds(dialog, 6)->currentIndex(), -1);
+    QCOMPARE(Sounds(dialog, pad)->currentIndex(), -1);
     const bool kitShown = drumKit >= 0 && drumKit <= 127;
-    QCOMPARE(Kits(dialog, 6)->currentIndex(), kitShown ? drumKit : -1);
-    // A change on another pad shows that OK does store choices, while pad 6's values come back
+    QCOMPARE(Kits(dialog, pad)->currentIndex(), kitShown ? drumKit : -1);
+    // A change on another pad shows that OK does store choices, while this pad's values come back
     // exactly as they were, "38x" included. A list without a selection must not overwrite the
-    // state.
-    Sounds(dialog, 1)->setCurrentIndex(50);
+    // state. A third pad, left alone, keeps its default "0".
+    Sounds(dialog, changed)->setCurrentIndex(50);
     ClickOk(dialog);
-    QCOMPARE(rig.state.DrumNote[6], drumNote.toStdString());
-    QCOMPARE(rig.state.DrumKit[6], drumKit);
-    QCOMPARE(rig.state.DrumNote[1], std::string("50"));
+    QCOMPARE(rig.state.DrumNote[pad], drumNote.toStdString());
+    QCOMPARE(rig.state.DrumKit[pad], drumKit);
+    QCOMPARE(rig.state.DrumNote[changed], std::string("50"));
+    QCOMPARE(rig.state.DrumNote[untouched], std::string("0"));
 }
 
 void DrumDialogTest::testPlayOtherThanZeroTicksTheBox() {
